The System information window can show its page and print it, but it has no command that copies the page. Someone who wants to put the facts into a message has to select them by hand, and the names and values of the table then come out on separate lines. Please add a Copy button beside Print and OK that puts the whole page on the clipboard as plain text, with each table row on one line and its name and value kept together. When the page could not be built, there is nothing to copy, so the button should be disabled.

The constructor connects two buttons, cmdPrint to Print() and cmdOK to accept, so printing is the one thing the window offers to do with its page. The facts on that page are the kind people paste into a message when they describe their computer, and paper does not help with that. The page sits in a QTextBrowser, so selecting text and pressing the copy shortcut is possible, but no button does it, and the result is awkward for a table.

The awkwardness comes from how QTextDocument turns a table into plain text. Each cell is a block of its own, and toPlainText() ends blocks with newlines. A table with a row of "Version" and "1.0.0" and a row of "Memory" and "16 GB" therefore becomes four separate lines, plus blank ones from the empty blocks around the table. A Copy button that simply passed toPlainText() to the clipboard would give exactly that. With the new PageText the same two rows become "Version", a tab and "1.0.0" on the first line, then "Memory", a tab and "16 GB" on the second.

PageText could instead be built from the facts behind the page, since SystemInfoPage takes a SystemFacts and the window could format that struct again. I decide against this, because it would repeat the labels and the choice of what to show, and reading the facts a second time could give values that differ from those on the screen. Walking the document keeps the copy equal to what the user sees. I iterate over the root frame: a QTextTable contributes one line per row, and any other block contributes its text when it is not empty, so a heading above the table would be copied too.

RowText has two details to get right. cellAt() returns the same cell for every row and column that a spanning cell covers, so a heading cell over two columns would appear twice; comparing the cell's own row() and column() with the position asked for keeps it to its first place. The other detail is a line break inside a cell, which selectedText() reports as a Unicode separator character. simplified() turns that into a single space and trims the ends, so a row stays on one line. It also collapses runs of spaces inside a value, which is harmless here, because HTML normally collapses them as well.

An empty value needs no special case. Its cell adds an empty string to the list, so the line ends in the tab after the name and the row is still recognisable. Reading through QTextCursor objects obtained from the cells also leaves the browser's own cursor alone, so a selection the user has made is still there after the copy.

The button fits into the existing row. cmdPrint starts at 3000 twips and cmdOK at 4350, a step of 1350, so cmdCopy goes at 1650 with the same top, width and height. It ends at 2895, which leaves the same gap of 105 twips that separates Print from OK, and the dialog does not have to grow. I create it after the other two on purpose: Qt takes the first auto-default button in the focus chain as the dialog's default, and a button created earlier would take the Enter key away from Print. The cost is that Tab reaches Copy after OK although it stands to the left of Print, and I accept that rather than change what Enter does.

Load leaves the page empty when a part of it fails, and the window still opens. Copying then would replace whatever the user has on the clipboard with an empty string, so the button should be disabled in that case. The class has no member for the new button, and the declaration belongs to the header, so I keep the pointer local to the constructor and let the browser's textChanged signal set the enabled state from document()->isEmpty(). The button starts disabled, and setHtml() with a real page enables it. I also mention this in the comment in Load, because that is where the empty page is explained.

The click goes through guardedCommand like the one for Print, so an exception thrown while the text is built is shown as the program's error message instead of unwinding through Qt's signal delivery. The object name follows the other controls, since the tests find controls by name.

A test should show the window, click cmdCopy and check that the clipboard has a line in which a tab separates the program's version from its label, with no blank lines in the text. It should also check that cmdCopy is disabled before the first show, and that it is disabled again after the browser's HTML is set to an empty string.

@@ -2,7 +2,8 @@
  * Shows an HTML page in a dialog of fixed size and prints it on request. The page is built at the
  * first show, the printer at its first use, and both are then kept, so a later print starts from
  * the same printer object. Print passes two gates, the printing service's answer and the user's
- * consent, before the browser's document goes to that printer.
+ * consent, before the browser's document goes to that printer. Copy puts the page on the clipboard
+ * as plain text, each table row on a line of its own.
  */
 #include "app/frmSysInfo.h"
 
@@ -12,12 +13,53 @@
 #include "platform/widgets/GuardedApplication.h"
 #include "platform/widgets/TwipsGeometry.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextTable>
 
 using platform::widgets::guardedCommand;
+
+namespace {
+
+// One row of the table on one line, a tab between its cells.
+QString RowText(const QTextTable& table, int row) {
+    QStringList cells;
+    for (int column = 0; column < table.columns(); ++column) {
+        const QTextTableCell cell = table.cellAt(row, column);
+        // A cell that spans several places is taken at its first one only.
+        if (cell.row() != row || cell.column() != column)
+            continue;
+        QTextCursor text = cell.firstCursorPosition();
+        text.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+        // A line break inside the cell becomes a space, so the row stays on its line.
+        cells << text.selectedText().simplified();
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The page as plain text. QTextDocument::toPlainText would put every cell on a line of its own and
+// so part each name from its value.
+QString PageText(const QTextDocument& document) {
+    QStringList lines;
+    const QTextFrame* root = document.rootFrame();
+    for (auto it = root->begin(); it != root->end(); ++it) {
+        if (const auto* table = qobject_cast<QTextTable*>(it.currentFrame())) {
+            for (int row = 0; row < table->rows(); ++row)
+                lines << RowText(*table, row);
+        } else if (const QString line = it.currentBlock().text().simplified(); !line.isEmpty()) {
+            lines << line;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmSysInfo::frmSysInfo(modMain::Jobs& jobs, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), jobs_(jobs) {
@@ -39,9 +81,19 @@
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     platform::gui::setGeometryTwips(*cmdOK, {4350, 3120, 1245, 375});
+    // Made last, so that Print stays the first button in the focus chain and with it the default.
+    auto* cmdCopy = new QPushButton(QStringLiteral("&Copy"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    platform::gui::setGeometryTwips(*cmdCopy, {1650, 3120, 1245, 375});
+    cmdCopy->setEnabled(false);
 
     connect(cmdPrint, &QPushButton::clicked, this, guardedCommand([this] { Print(); }));
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+    connect(cmdCopy, &QPushButton::clicked, this,
+            guardedCommand([this] { QApplication::clipboard()->setText(PageText(*WebBrowser1->document())); }));
+    // An empty page would only wipe the clipboard.
+    connect(WebBrowser1, &QTextBrowser::textChanged, cmdCopy,
+            [this, cmdCopy] { cmdCopy->setEnabled(!WebBrowser1->document()->isEmpty()); });
 }
 
 // Defined here, where QPrinter is a complete type; the header only declares it, and unique_ptr
@@ -59,7 +111,7 @@
 
 void frmSysInfo::Load() {
     // Built in one step: when any part fails the page stays empty and the
-    // window opens all the same.
+    // window opens all the same, with its Copy button disabled.
     std::string page;
     try {
         page = SystemInfoPage(CurrentSystemFacts());
